When the text of a rental contract runs long, a page break can fall inside the signature section, leaving some of a party's details on one page and the rest on the next. Print that section whole on one page, so that both sides sign a complete block.

The signature columns go to `composer.addPairs` as one list, where each lessor entry is followed by its lessee counterpart. `ReportComposer` lays pairs out row by row, each row is a block of its own, and only a block is promised to stay on one page. Nothing therefore ties the rows to each other. If the cursor stands low when the signature section starts, the first rows stay on that page and the others move to the next. On a signed document that is awkward, because the names and the remaining details end up on different sheets.

The composer already offers what is needed to decide this beforehand. `pairGrid` and `pairRows` give the rows with their heights, and `cursor` and `contentBottom` tell how much room is left. I add a file-local helper, `addUnit`, which sums the row heights, calls `newPage` when the sum does not fit, and then places the pairs on the same grid it measured. A fixed estimate of the height would be shorter, but a long lessor address wraps and makes its row taller, so measuring is safer. Always starting a new page would waste paper on short contracts.

Suppose the content ends at 285 mm and the signature rows are 6 mm each, 48 mm together. With the cursor at 250 mm, the present call fits five rows, down to 280 mm, and the sixth goes to the next page. With `addUnit`, 250 + 48 is 298, which exceeds 285, so all the rows start on the new page. With the cursor at 200 mm the sum is 248, no page is started, and the rows follow directly as they do now. A block that ends exactly at the bottom also stays, because the comparison is strict.

The helper can only keep rows together that fit on one page, which is ample for a block of this size. The wording and order of the pairs do not change, and the existing checks on `contractClauses` are not touched. A test should build a sheet with a plate list long enough to push the signature section over the page end, then check that its first and last labels are on the same page. A second case with a short sheet should confirm that no extra page appears.

@@ -31,6 +31,21 @@
         QStringLiteral("6、本合同从签署之日起生效，至承租方还车结算后截止。合同正本一式2份，出租方与承租方各执一份，合同签"
                        "字盖章后生效。"),
     };
+}
+
+// Adds pairs as ReportComposer::addPairs does, but keeps their rows together: when they do not all
+// fit below the cursor, they start on a new page.
+static void addUnit(ReportComposer &composer, const QList<ReportPair> &pairs, int columns, double labelWidth,
+                    const ReportTextStyle &style)
+{
+    const PairGrid grid = composer.pairGrid(pairs, columns, labelWidth, style);
+    const QList<ReportBlock> rows = composer.pairRows(pairs, grid, style);
+    double height = 0;
+    for (const ReportBlock &row : rows)
+        height += row.height;
+    if (composer.cursor() + height > composer.contentBottom())
+        composer.newPage();
+    composer.addPairs(pairs, grid, style);
 }
 
 ReportDocument contractReport(const ContractSheet &sheet)
@@ -70,7 +85,8 @@
     const ContractFooter &f = sheet.footer;
     // With two columns the pairs run left, right, left, right, so each lessor entry is followed by
     // its lessee counterpart. Leaving one out would shift the later entries to the other side.
-    composer.addPairs({{QStringLiteral("出 租 方："), f.lessor}, {QStringLiteral("承 租 方："), QString()},
+    // The rows are added as a unit, so that no page break divides what the parties sign.
+    addUnit(composer, {{QStringLiteral("出 租 方："), f.lessor}, {QStringLiteral("承 租 方："), QString()},
                        {QStringLiteral("地    址："), f.address}, {QStringLiteral("地    址："), QString()},
                        {QStringLiteral("邮    编："), f.postcode}, {QStringLiteral("邮    编："), QString()},
                        {QStringLiteral("电    话："), f.phone}, {QStringLiteral("电    话："), QString()},
